A coded row that holds fewer residuals than its plane has samples currently decodes on into the next row's sync. This puts wrong values at its end and can lose the next row too. Such a row should end at that sync, leaving its remaining samples unchanged.

The sample loop in addResiduals stops when the plane's width is reached, when the data is exhausted or when lookup returns an entry of length 0. None of these conditions knows where the next row begins. If a row is short, or damage makes its codes consume more bits than they should, the loop reads the one bits of the following sync as codes. It stops there only if the table has no code for them or the plane's width is reached. Once some of those bits are skipped, the rest no longer forms a complete sync, so the search for the next row can pass over it.

Take a table with code 0 (length 1, residual 0) and code 11 (length 2, residual 5), and a luma row of four samples, all 100, whose data is just 00 followed directly by the next sync. Today samples 2 and 3 each take 11 from the sync and become 105, and the cursor ends four bits inside the sync, so the following row is missed. With the row bounded, its limit is 2 bits past its start. The third lookup would end at bit 4, so the loop breaks, both samples stay 100 and the cursor still stands at the start of the sync.

I find the limit once per row by running skipToSync on a copy of the BitStream, which leaves the real cursor where it is. Stepping back a few bits after the loop would be cheaper, but it would keep the wrong residuals already added and would fail once a whole sync had been consumed. The price is an extra scan, but each scan ends at the next sync, so the total work stays proportional to the data. A sync pattern inside a row's codes now ends that row, which fits the format, because that pattern marks the start of a row.

The last row needs care. With no sync after it, nextSync returns SIZE_MAX, so only the existing exhausted check applies, and a final code that runs past the data is still added as before. A code that ends exactly at the sync is also accepted, because the comparison is strict. A test should pin down the short row above, including that the following row receives its residuals, and a code that starts one bit before the sync and would cross into it.

@@ -3,7 +3,8 @@
  * level. HuffmanTable::read expands each table into a 65536-entry lookup indexed by the next 16
  * stream bits, so one peek finds a code's length and residual. addResiduals moves an MSB-first bit
  * cursor from sync to sync. At each sync it reads the row header, picks the target plane and
- * table, and adds one residual per sample until the row, the data or the table's codes run out.
+ * table, and adds one residual per sample until the row, the data or the table's codes run out, or
+ * until a code would reach into the next sync.
  */
 #include "PcdResiduals.h"
 
@@ -55,6 +56,16 @@
             ++m_bit;
         }
         return false;
+    }
+
+    std::size_t position() const { return m_bit; }
+
+    // The bit at which the next sync starts, searched from the cursor without moving it; SIZE_MAX
+    // when the data ends first.
+    std::size_t nextSync() const
+    {
+        BitStream ahead = *this;
+        return ahead.skipToSync() ? ahead.m_bit - 24 : SIZE_MAX;
     }
 
 private:
@@ -124,9 +135,11 @@
         if (row >= plane.height)
             continue;
         std::uint8_t* samples = plane.row(row);
+        // A short or damaged row ends at the next sync, so that the row after it is still found.
+        const std::size_t rowEnd = bits.nextSync();
         for (int x = 0; x < plane.width && !bits.exhausted(); ++x) {
             const HuffmanTable::Entry code = table.lookup(bits.peek16());
-            if (code.length == 0)
+            if (code.length == 0 || bits.position() + code.length > rowEnd)
                 break;
             bits.skip(code.length);
             // The sum is taken in int before clamping: 250 + 10 gives 255, and 3 − 7 gives 0.
